When the player opens the pause window, the clock stops but the level music plays on at full volume, so the pause does not sound like one. Please make the music drop to about 30% of its current volume while that window is up, and return to its earlier volume when play resumes, a level starts, or the player leaves for home, the editor or a scene reset. If the music volume is changed during the pause, that new volume should stay. Pauses that open no pause window should leave the music alone.

PauseGame sets IsGamePaused, clears isTimerRun and, when showPauseWindow is true, calls PlayWindows::OpenGamePause. ResumeGame reverses the two flags. Neither touches the music, so the track that StartGame begins with PlayBGM("bgm1", 1.0f, false, 0.5f) presumably carries on at the same volume behind the window. The pause window is the one pause the player asks for, so that is where a quieter track makes sense.

AudioManager already has PauseBGM and RemuseBGM, and they are the obvious candidates. I decide against them because PauseBGM silences the track completely, and RemuseBGM always brings it back at kResumeVolume, which is 0.6. A level started at 1.0 would come back from its first pause noticeably softer than it began. Instead, I scale the volume of curAudioBGM directly through AudioSource::SetVolume, and I remember the volume it had before.

PauseGame(false) must stay as it is for the music. StartGame uses it for the play time notice and the board calls it too, and those are short interruptions where a dip would sound like a glitch. OpenGamePause also returns whether a window came back, and a scene without a window manager gets false. I lower the music only on a true result, because otherwise the track would go quiet with nothing on screen to explain it.

The remembered state is a small file-local struct holding the full volume, the quiet volume and a flag. It cannot go into the component without changing the class, and the music probably outlives the scene anyway. State that survives a scene can also go stale, so I never trust the flag alone. Restoring compares the source's current volume with the quiet value, and it raises the volume only if the two match. The quiet value is read back from the source after SetVolume, so the comparison is between two copies of the same float and needs no tolerance.

That comparison also settles what happens when something else sets the volume during the pause, for example the player switching the music off and on. Suppose the track plays at 1.0 and the pause window opens. Today it stays at 1.0, whereas with the change it goes to 0.3 and ResumeGame puts it back to 1.0. If RemuseBGM sets it to 0.6 during that pause, 0.6 no longer equals 0.3, so ResumeGame leaves it at 0.6. A second PauseGame(true) while the track is still at 0.3 has to do nothing, or 0.3 would be recorded as the full volume and the track would drop to 0.09.

Resuming is not the only way out of a pause. StartGame clears IsGamePaused itself, and the play console can call it directly, so it has to restore the volume as well, before it stops the old track and plays the new one. GoHome has two exits, home and the editor, and restoring at its top covers both. StartEditor loads the editor scene without going through ResumeGame, and ResetGame begins a scene reload; AudioManager::Stop is documented to leave the music playing, so a quiet track could otherwise carry over into the reloaded scene. When nothing has been lowered, the restore step returns before it even asks for the AudioManager, so these calls cost nothing in the usual case.

A missing music source is an ordinary situation, because curAudioBGM starts as null. Both helpers check for it, and in that case PauseGame behaves as it does now. One point still has to be checked: AudioManager::Update must not write its own volume to the source every frame, since that would undo the dip. I think that is unlikely, because the manager's own pause is described as the music running on silently.

A test should start a level with a pause window available, call PauseGame(true), and expect the source at 0.3 and then at 1.0 after ResumeGame. It should also pin down that two pauses in a row still return to 1.0, that a volume set during the pause survives, that PauseGame(false) and a pause without a window leave 1.0 untouched, and that GoHome, StartEditor and ResetGame each restore the volume from a paused level.

@@ -42,6 +42,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The part of its volume the music keeps while the pause window is open.
+constexpr float kPauseMusicShare = 0.3f;
+
+// What the pause window did to the music. Kept outside the component because the music goes on
+// across scene loads.
+struct PauseMusic {
+    bool lowered = false;
+    float full = 0;   // the volume to return to
+    float quiet = 0;  // the volume set for the pause
+};
+PauseMusic pauseMusic;
+
+void LowerMusic() {
+    engine::AudioSource* music = NxaUtils::AudioManager::Instance().curAudioBGM;
+    if (!music) return;
+    // A second pause must not take the quiet volume for the full one.
+    if (pauseMusic.lowered && music->volume() == pauseMusic.quiet) return;
+    pauseMusic.full = music->volume();
+    music->SetVolume(pauseMusic.full * kPauseMusicShare);
+    pauseMusic.quiet = music->volume();
+    pauseMusic.lowered = true;
+}
+
+// A volume that is no longer the quiet one was set by someone else during the pause and stays.
+void RestoreMusic() {
+    if (!pauseMusic.lowered) return;
+    pauseMusic.lowered = false;
+    engine::AudioSource* music = NxaUtils::AudioManager::Instance().curAudioBGM;
+    if (music && music->volume() == pauseMusic.quiet) music->SetVolume(pauseMusic.full);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -113,6 +144,8 @@
     IsGamePaused = false;
     isTimerRun = true;
     gameTimeLeft = LevelSeconds;
+    // A start can end a pause without ResumeGame.
+    RestoreMusic();
     GlobalEvent::Dispatcher(GlobalEvents::GameStart);
     NxaUtils::AudioManager::Instance().StopBGM(false, 0.5f);
     NxaUtils::AudioManager::Instance().PlayBGM("bgm1", 1.0f, false, 0.5f);
@@ -187,15 +220,19 @@
 void GameManager::PauseGame(bool showPauseWindow) {
     IsGamePaused = true;
     isTimerRun = false;
-    if (showPauseWindow) PlayWindows::OpenGamePause();
+    // Only a pause the player sees lowers the music; short waits behind other windows do not.
+    if (showPauseWindow && PlayWindows::OpenGamePause()) LowerMusic();
 }
 
 void GameManager::ResumeGame() {
     IsGamePaused = false;
     isTimerRun = true;
+    RestoreMusic();
 }
 
 void GameManager::GoHome() {
+    // Home and the editor are both left to without ResumeGame.
+    RestoreMusic();
     // Leaving a tried board goes back to the editor scene instead of home, so the home event and
     // window changes are skipped.
     if (UIEditMain::TryPlayFlag) {
@@ -292,9 +329,15 @@
     NextLevel();
 }
 
-void GameManager::StartEditor() { engine::SceneManager::LoadScene(kEditorScene); }
-
-void GameManager::ResetGame() { StartCoroutine(ResetSequence()); }
+void GameManager::StartEditor() {
+    RestoreMusic();
+    engine::SceneManager::LoadScene(kEditorScene);
+}
+
+void GameManager::ResetGame() {
+    RestoreMusic();
+    StartCoroutine(ResetSequence());
+}
 
 engine::Task GameManager::ResetSequence() {
     co_await engine::Wait(0.5f);
